The header promises that a program under test runs in a clean environment, but on Windows it inherits every variable of the process that runs the tests. What a developer's shell or a build server has set can therefore reach the program and may change its output from one machine to the next.

On Windows, the program should see only the variables needed to start and run it, find temporary files, resolve drive-relative paths, and configure sanitizers or coverage. Other variables, including ones a test sets itself, should no longer reach it. Failure to read the environment should be an error.

The comment at the top of `run_program.h` says that a program runs in a clean environment. The Windows implementation does not do that. The call to `CreateProcessW` passes `nullptr` as its environment argument, and Windows takes that to mean that the child gets a copy of the caller's environment. So whatever the shell, the IDE or the build server has set when it starts the test binary is also set for the program under test.

This matters because tests built on `run_program` look at the exact bytes a program prints. If the program, or a library it uses, reads a variable, the same test can give different bytes on two machines, and nothing in the test explains why. The comparison in `run_program_and_reference` probably does not expose this either. Both programs are started from the same test process, so they see the same stray variable and may well react to it in the same way.

The simplest idea is to hand over an empty block, but that goes too far on Windows. The loader searches the directories in PATH for DLLs, so a program linked against a shared library outside its own directory would stop starting. System components rely on SYSTEMROOT, and the usual way to find the temporary directory reads TMP and TEMP. So a clean environment here has to mean a short list of variables that pass through, with the rest left out.

The opposite approach is a list of variables to remove, such as locale settings. I reject it because such a list is never finished: each new tool on a build server can add a variable nobody has thought of. With a list of what is kept, an unknown variable is left out by default, and anyone who needs one more has a single array, `kKeptVariables`, to extend.

The list has three groups. The first is what Windows and program start-up use: COMSPEC, PATH, PATHEXT, SYSTEMDRIVE, SYSTEMROOT and WINDIR. The second is TEMP and TMP. The third is ASAN_OPTIONS, ASAN_SYMBOLIZER_PATH, LLVM_PROFILE_FILE and UBSAN_OPTIONS. This third group is read by the runtime of an instrumented build, not by ordinary program code. Without LLVM_PROFILE_FILE, for example, a coverage build would write its profile to the default place instead of the one that was asked for, and that is a loss nobody wants from this change.

I could build the block by asking for each listed name with `GetEnvironmentVariableW`. I prefer to walk the block from `GetEnvironmentStringsW` and copy the entries that qualify. Each entry then keeps its spelling, and the entries keep their relative order. The order counts because Windows documents that an environment block is sorted by name, and a filtered copy of a sorted block is still sorted. The walk also reaches the drive entries, which no list of ordinary names would cover.

Those drive entries are the first edge case. Windows records the current directory of a drive in an entry such as `=C:=C:\work`, whose name begins with an equals sign. A path like `C:file.wav` is resolved through it, so dropping it could change which file a program opens. `is_kept` therefore accepts an entry that starts with an equals sign and has a colon as its third character. For the other entries the name ends at the first equals sign after the first character, so a name is never empty.

The second edge case is letter case. Windows treats variable names as case-insensitive and commonly spells the search path `Path`, so a plain string comparison with `PATH` would drop the most important variable. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` compares without regard to case and does not depend on the locale. That last point fits the purpose, since the filter itself should not vary with the user's settings.

Take a test process whose environment holds `=C:=C:\work`, `LANG=de_DE`, `Path=C:\tools` and `TMP=C:\tmp`. With the `nullptr` argument the child receives all four. With the filtered block it receives `=C:=C:\work`, `Path=C:\tools` and `TMP=C:\tmp`, in that order and with those spellings, and `LANG` is absent. Each of the three is followed by one null character, and one more null ends the block.

Now take a process that has only `LANG=de_DE` set. At present the child sees that variable. With the filter no entry qualifies, and a block of just one terminator would be malformed, because an empty block needs two null characters. `clean_environment` therefore adds an extra one when nothing has been copied. This is unlikely in practice, as Windows nearly always has SYSTEMROOT set, but the cost of handling it is one line.

The call itself needs two changes that belong together. The block is UTF-16, and `CreateProcessW` assumes an ANSI block unless `CREATE_UNICODE_ENVIRONMENT` is among the creation flags, even though the function is the wide variant. So the flags go from 0 to that constant, and `environment.data()` takes the place of the `nullptr` that stands for the environment. The `nullptr` after it, for the current directory, stays, so relative paths in arguments still resolve as they do today.

`GetEnvironmentStringsW` can fail, and falling back to the inherited environment would bring the problem back silently. I throw a `std::runtime_error` instead, the same type that the unsupported targets already produce. I build the block right after that check and before the first `CreatePipe`, so an exception at this point leaves no pipe handles open. The copy that Windows returns is held by a `std::unique_ptr` with its own deleter, so it is freed even if appending to the string throws.

One consequence is visible to tests. A test that sets a variable in its own process and expects the program to see it gets that today on Windows, and will not get it any more unless the name is in the list. That matches the header, but I still have to check that no test depends on it. A good test sets a made-up variable, runs a small program that prints its environment, and requires that the variable is missing while PATH is present in whatever case it is spelled. It should also check that a program which needs a DLL from PATH still starts.

@@ -1,5 +1,7 @@
 // Windows: the program is started with CreateProcessW, its standard output
-// and error read from two pipes by two threads.
+// and error read from two pipes by two threads. Of the environment variables
+// of the test itself, the program gets only those it needs to start and run
+// (kKeptVariables) and the current directory of each drive.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -8,14 +10,38 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/run_program.h"
 
 namespace sonivex::testing {
 namespace {
+
+// The variables that a program gets from the environment of the test. Any other variable is left
+// out, as it could change what the program prints from one machine to the next.
+constexpr std::wstring_view kKeptVariables[] = {
+    // Where Windows is, and where DLLs and programs are searched for.
+    L"COMSPEC",
+    L"PATH",
+    L"PATHEXT",
+    L"SYSTEMDRIVE",
+    L"SYSTEMROOT",
+    L"WINDIR",
+    // Where temporary files go.
+    L"TEMP",
+    L"TMP",
+    // Read by the runtime of a build with sanitizers or coverage.
+    L"ASAN_OPTIONS",
+    L"ASAN_SYMBOLIZER_PATH",
+    L"LLVM_PROFILE_FILE",
+    L"UBSAN_OPTIONS",
+};
 
 // Converts in two calls: the first, with no buffer, returns the length needed, and the second
 // fills a string of that length.
@@ -55,6 +81,48 @@
   return out;
 }
 
+// Windows ignores case in the names of variables: the search path is often spelled "Path".
+bool same_name(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether the program gets `entry`, a non-empty "name=value" string.
+bool is_kept(std::wstring_view entry) {
+  // An entry such as "=C:=C:\work" holds the current directory of a drive, which a path like
+  // C:file.wav is resolved against.
+  if (entry.size() > 2 && entry[0] == L'=' && entry[2] == L':') return true;
+  // The search starts at the second character, as a name may itself begin with an equals sign.
+  const std::wstring_view name = entry.substr(0, entry.find(L'=', 1));
+  return std::any_of(std::begin(kKeptVariables), std::end(kKeptVariables),
+                     [name](std::wstring_view kept) { return same_name(name, kept); });
+}
+
+struct EnvironmentDeleter {
+  void operator()(wchar_t* strings) const { ::FreeEnvironmentStringsW(strings); }
+};
+
+// The environment block for CreateProcessW: a null character ends each entry, and one more ends
+// the block. The entries keep the order they have in the test's own block, which Windows sorts by
+// name.
+std::wstring clean_environment() {
+  const std::unique_ptr<wchar_t, EnvironmentDeleter> inherited(::GetEnvironmentStringsW());
+  if (!inherited) throw std::runtime_error("GetEnvironmentStringsW failed");
+  std::wstring block;
+  const wchar_t* next = inherited.get();
+  while (*next != L'\0') {
+    const std::wstring_view entry(next);
+    next += entry.size() + 1;
+    if (!is_kept(entry)) continue;
+    block.append(entry);
+    block.push_back(L'\0');
+  }
+  // A block without entries still needs two null characters.
+  if (block.empty()) block.push_back(L'\0');
+  block.push_back(L'\0');
+  return block;
+}
+
 // ReadFile fails or reads zero bytes once every write end is closed, which ends the loop.
 void read_all(HANDLE pipe, std::string& sink) {
   char buffer[65536];
@@ -82,6 +150,8 @@
                           StdoutTarget target, StderrTarget err_target) {
   const std::string why = unsupported_reason(target, err_target);
   if (!why.empty()) throw std::runtime_error(why);
+  // Built before the pipes are opened, so that a failure here leaves no handle open.
+  std::wstring environment = clean_environment();
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
   if (!::CreatePipe(&out_read, &out_write, &inherit, 0) ||
@@ -107,9 +177,11 @@
   PROCESS_INFORMATION process{};
   const std::wstring application = wide(program);
   // Handle inheritance is on so the child receives the standard handles; the read ends were made
-  // uninheritable above.
+  // uninheritable above. The flag says that the environment block is UTF-16; without it even
+  // CreateProcessW reads the block as ANSI text.
   const BOOL started = ::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr,
-                                        TRUE, 0, nullptr, nullptr, &startup, &process);
+                                        TRUE, CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                                        nullptr, &startup, &process);
   ::CloseHandle(out_write);
   ::CloseHandle(err_write);
   if (input != INVALID_HANDLE_VALUE) ::CloseHandle(input);
